When a document fails to open or reopen in the controller tests, the failure output omits the reported error. A second quit review that never answers also looks like a refusal. Failed checks should show the real cause, so that breakages can be diagnosed from the output.

The controller returns a Result from openDocument and reopenDocument, and the tests check it with a bare ASSERT_TRUE on first, second, saved and scratch. When one of these fails, GoogleTest prints only that the expression is false where true was expected. The Error inside the Result carries a domain, a code and a message, but it is dropped at exactly the point where it is useful. The quit review has a similar problem: the second review reuses quit without clearing it, so an answer left from the earlier review can be read as the new one.

For the four Result checks I stream error() into the assertion. error.h already declares an operator<< for Error, so a helper that wraps each Result would add a layer without adding information. GoogleTest evaluates the streamed operand only when the assertion fails, which matters because error() reads the error alternative of the variant and must not be called on a success. If the first open fails with domain Document and code 2, the present output says only that first is false. With the change it also carries that error, probably in the same form as toString().

For the review I reset quit just before the second call and assert that it has a value before dereferencing it. Suppose quit still holds false and the second review never calls back. Today EXPECT_TRUE(*quit) fails just as it does for a real refusal. After the reset, quit is empty and the has_value() assertion fails with a message saying that the review gave no answer. If the callback does pass false, the first assertion passes and EXPECT_TRUE(*quit) reports the refusal. The reset also means that a leftover true could not satisfy the check.

The new assertion has to be an ASSERT rather than an EXPECT, because dereferencing an empty optional is undefined behaviour. The callback has to run before reviewUnsavedDocuments returns, but the present check of *quit right after the call already relies on that. The existing expectations stay as strict as they are, and the controller itself needs no change.

@@ -62,11 +62,13 @@
     ASSERT_TRUE(QFile::link(path, link));
 
     auto first = controller.openDocument(path);
-    ASSERT_TRUE(first);
+    // The error is read only when the check fails, so a result that holds a document is never asked
+    // for one.
+    ASSERT_TRUE(first) << first.error();
     // The link resolves to the file already open, so the same document comes back and the recent
     // list keeps a single entry under the real path.
     auto second = controller.openDocument(link);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_EQ(controller.documentForPath(folder.filePath(QStringLiteral("real/../link.txt"))), *first);
@@ -122,7 +124,10 @@
     // One answer is enough for the one edited document left. Had the unedited one been asked too,
     // the empty script would have cancelled the quit.
     script = { DocumentBase::CloseChoice::DontSave };
+    // Forget the earlier answer, so that it cannot pass for the answer of this review.
+    quit.reset();
     controller.reviewUnsavedDocuments([&](bool mayQuit) { quit = mayQuit; });
+    ASSERT_TRUE(quit.has_value()) << "the second review gave no answer";
     EXPECT_TRUE(*quit);
     EXPECT_EQ(second->questions, 2);
 }
@@ -139,14 +144,14 @@
     // The text comes from the autosave file but the path stays that of the saved file. The
     // document is therefore edited, yet has nothing unautosaved, as its text is already on disk.
     auto saved = controller.reopenDocument(path, autosaved, QStringLiteral("text/plain"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ((*saved)->filePath(), path);
     EXPECT_EQ(static_cast<TextDocument*>(*saved)->text, "unsaved");
     EXPECT_TRUE((*saved)->isDocumentEdited());
     EXPECT_FALSE((*saved)->hasUnautosavedChanges());
 
     auto scratch = controller.reopenDocument(QString(), untitled, QStringLiteral("text/plain"));
-    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(scratch) << scratch.error();
     // With no saved path, the name comes from the autosave file without its suffix, and later
     // autosaves have that same file to go to.
     EXPECT_EQ((*scratch)->displayName(), QStringLiteral("Untitled 2"));
